In the encoding settings dialog, refreshControls repeats the same steps for each checkable control: compare the checked state with the settings, block the control's signals, then set the state. The mode buttons, the subtitle style override, Copy audio, the advanced toggle and Audio normalization all carry their own copy, and the copies already differ in whether they test for a null pointer. A copy that loses its signal blocking could send a refresh back into the settings as if the user had made the change. State this rule once for these controls, with no change in what the dialog shows or reports.

refreshControls brings the existing widgets in line with the current ExportSettings. For labels and for enabling widgets it already relies on small free functions, setText and setEnabled, which ignore a null pointer and do nothing when the value is already right. Checkable controls have no such function. Each one spells out the comparison with isChecked, a QSignalBlocker in its own scope, and the call to setChecked, and each names its pointer several times along the way.

The blocker is the part that matters. These controls probably have handlers that pass a user's choice on as a settings patch, and setChecked emits toggled whenever the state really changes. Without the blocker, a refresh could therefore look like a user action and call the update hook in the middle of the refresh. Today that protection depends on five separate blocks each being written correctly, and a sixth checkable control would need yet another copy.

The copies are also not quite alike. The blocks for m_overrideStyle, m_copyAudio and m_normalization test the pointer first, because the section or the control may not exist. The block for m_advancedToggle has no such test, and the loop over m_modeButtons has none either, since it visits only buttons that are in the list. A reader has to work out whether each difference is deliberate. Ignoring null in one shared place settles the question, and it costs nothing for the two cases where the pointer is always set.

I add a free function setChecked beside setEnabled, with the same shape: it returns early for a null pointer or an equal state, and otherwise blocks the signals and sets the state. Its parameter is a QAbstractButton pointer, because QCheckBox and QPushButton both derive from that class and both have to pass through it. QAbstractButton also declares isChecked and setChecked, so neither a template nor a pair of overloads is needed. The QCheckBox and QPushButton headers already bring in the full class, so no further include is required.

The code also suggests another way: one blocker on the whole dialog, or a flag that handlers check while a refresh runs. A blocker on the dialog object would not silence its child widgets, since QSignalBlocker affects only the object it is given. A flag would have to be tested in every handler, which moves the repetition instead of ending it. Keeping the blocker at the single place that changes the state is the smaller step, and it matches how setText and setEnabled are already used here.

Two inputs show that the behaviour holds. If s.copyAudio() is true and the Copy audio box is unchecked, the present block sees false != true, blocks the box and checks it; the shared function finds the states unequal, so it goes on to do the same. If s.useAdvancedSettings() is false and the toggle is already unchecked, the present block is skipped, and the function returns before it creates a blocker. When m_normalization is null, both forms leave it alone.

The mode buttons need a little more care, because they probably exclude one another, which makes the order of the calls relevant. The loop still visits the buttons from index 0 upwards and computes the wanted state as enumIndex(s.mode()) == i. For burnSubtitles, whose index is 2, the first two buttons are still asked to be unchecked if they are checked, and the third is then asked to be checked, with signals blocked on the same button each time. The comment there says that the blocker keeps the change from the clicked handler, but setChecked does not emit clicked at all. I keep only the part about the index there and explain the blocking once, at the function.

No caller has to change, because the function has internal linkage and refreshControls keeps its signature. A test worth having changes copyAudio, audioNormalization, useAdvancedSettings or the mode behind the dialog, calls refresh, and checks that the update hook is not called. It should also refresh in Fast Copy mode, where most of these pointers are probably null, and confirm that nothing is dereferenced.

@@ -185,6 +185,16 @@
 void setEnabled(QWidget* widget, bool enabled)
 {
     if (widget && widget->isEnabled() != enabled) widget->setEnabled(enabled);
+}
+
+// Brings a checkable button in line with the settings. Its signals are blocked while it changes, so
+// a refresh does not come back through the button's handler as a user's choice. A null button is
+// ignored, because the section that holds it may not be built.
+void setChecked(QAbstractButton* button, bool checked)
+{
+    if (!button || button->isChecked() == checked) return;
+    QSignalBlocker blocker(button);
+    button->setChecked(checked);
 }
 
 bool audioEncoded(const ExportSettings& s)
@@ -574,13 +584,8 @@
     const std::optional<MediaInfo> media = m_hooks.media();
 
     for (int i = 0; i < m_modeButtons.size(); ++i) {
-        // Button i is checked exactly when it matches the mode's enum index; the blocker stops the
-        // change from reaching the clicked handler.
-        const bool on = enumIndex(s.mode()) == i;
-        if (m_modeButtons[i]->isChecked() != on) {
-            QSignalBlocker blocker(m_modeButtons[i]);
-            m_modeButtons[i]->setChecked(on);
-        }
+        // Button i is checked exactly when it matches the mode's enum index.
+        setChecked(m_modeButtons[i], enumIndex(s.mode()) == i);
     }
 
     if (m_subtitleSource) {
@@ -597,10 +602,7 @@
         }
         setEntries(m_subtitleSource, entries, current);
     }
-    if (m_overrideStyle && m_overrideStyle->isChecked() != s.overrideSubtitleStyle()) {
-        QSignalBlocker blocker(m_overrideStyle);
-        m_overrideStyle->setChecked(s.overrideSubtitleStyle());
-    }
+    setChecked(m_overrideStyle, s.overrideSubtitleStyle());
     // Safe to call without the style block, since setEntries ignores a null combo.
     setEntries(m_subtitlePosition, labelled(allValues<SubtitleVerticalPosition>()), int(s.subtitlePosition()));
 
@@ -634,14 +636,8 @@
         const bool lossless = encoder == VideoEncoder::ffv1 || encoder == VideoEncoder::apng;
         setEnabled(m_quality, !lossless);
         setText(m_qualityNote, lossless ? QStringLiteral("FFV1 is always lossless.") : QString());
-        if (m_copyAudio && m_copyAudio->isChecked() != s.copyAudio()) {
-            QSignalBlocker blocker(m_copyAudio);
-            m_copyAudio->setChecked(s.copyAudio());
-        }
-        if (m_advancedToggle->isChecked() != s.useAdvancedSettings()) {
-            QSignalBlocker blocker(m_advancedToggle);
-            m_advancedToggle->setChecked(s.useAdvancedSettings());
-        }
+        setChecked(m_copyAudio, s.copyAudio());
+        setChecked(m_advancedToggle, s.useAdvancedSettings());
         m_advancedContent->setVisible(s.useAdvancedSettings());
         // Each advanced field is enabled only for the encoders that use it: CRF, bitrate, and the
         // preset for x264 and x265.
@@ -656,10 +652,7 @@
         const bool encoded = audioEncoded(s);
         const std::optional<MediaStreamInfo> stream = media ? media->audioStream() : std::nullopt;
         const AudioFormat format = s.audioFormat();
-        if (m_normalization && m_normalization->isChecked() != s.audioNormalization()) {
-            QSignalBlocker blocker(m_normalization);
-            m_normalization->setChecked(s.audioNormalization());
-        }
+        setChecked(m_normalization, s.audioNormalization());
         setText(m_normalizationNote, s.exportOutputType() == ExportOutputType::joined
                                          ? QStringLiteral("Normalizes the complete joined output to keep levels "
                                                           "consistent across clips.")
